A failed statement inside a transaction can leave the caller with a false picture. On PostgreSQL the server discards the whole transaction, yet `Commit()` still reports success. On SQLite a serious failure, such as a full disk, may roll the transaction back at once. Later statements are then stored one by one, and `Rollback()` fails because nothing is open.

`Commit()` should report the failure that cost the transaction. Statements after such an SQLite loss should be refused until the transaction is ended, and `Rollback()` should then succeed. Transactions that survive a failed statement must still commit.

The connection keeps no memory of its transactions today. `Begin`, `Commit` and `Rollback` each pass one fixed text to `Execute`, and `Execute` reports only on the statement it has just run. Whether the transaction outlived an earlier failure is known to the engine alone, and the two engines behave differently.

On PostgreSQL, any statement error aborts the surrounding transaction. The server refuses further statements with state 25P02, but it accepts `COMMIT`: it performs a rollback and raises no error. The driver therefore sees a successful statement, `query->exec()` returns true, and `Commit()` returns an ok status although nothing was stored. A caller that ignores one failed insert, or treats it as harmless, loses the rest of its work without a word.

SQLite is milder in the common case, because a refused row undoes only its own statement. However, errors such as a full disk, an I/O error or exhausted memory may make it roll back the whole transaction on its own. The connection is then in autocommit mode. The next insert sent through `Execute` is stored at once and by itself, which is exactly what the caller wanted to prevent by calling `Begin`. The final `COMMIT` fails with a message that no transaction is active, and this hides the real cause.

Take a PostgreSQL example: `Begin()`, an insert of key 7, a second insert of key 7, then `Commit()`. The second insert fails with state 23505, probably classified as `Constraint`. Under the present lines `Commit()` sends `COMMIT` and returns ok, while the table does not contain key 7. Under the new lines the failure is remembered, `Commit()` finds the transaction aborted, sends `ROLLBACK`, and returns the status of the second insert with its message.

Now take SQLite: `Begin()`, insert A, insert B failing on a full disk with an automatic rollback, then insert C. At present C is stored alone if space has been freed, and `Commit()` then fails. With the change, C is refused with the error kind of B and the text "the transaction was given up: " followed by B's message. `Commit()` returns B's own status, and a following `Rollback()` returns ok.

I considered marking a PostgreSQL transaction as lost as soon as a statement fails. That would be wrong for a caller who sets a savepoint through `Execute` and rolls back to it, since such a transaction is healthy again. So I only remember the failure, and `Commit()` asks the server with `SELECT 1` when there is one to remember. A transaction without a failed statement pays no extra round trip.

The remembered PostgreSQL failure has to be the useful one. After an abort, each further statement fails with 25P02, which only repeats that something went wrong earlier. Such a failure does not replace one already kept. Any other failure does, so that after a recovered savepoint the later and decisive error is the one reported.

For SQLite the question must be asked immediately, because the very next statement could be stored on its own. A list of result codes would be a guess, since those errors do not always end the transaction. A plain `BEGIN` gives a reliable answer: inside a transaction SQLite refuses it, and outside one it succeeds without taking a lock. In the second case the empty transaction is undone with `ROLLBACK`. If the probe fails for some other reason, the transaction is assumed to be alive, which leaves the present behaviour in place.

These probes must not pass through the public `Execute`, because a refused `BEGIN` would be noted as another failure and probed again. The running of a statement therefore becomes the private `Run`, while `Execute` adds the refusal and the bookkeeping around it. `Run` returns the native code along with the status, because `SqlStatus` has no place for 25P02. Reading the error, supplying a fallback text and finishing the query are gathered in `FailureOf`, which reads the error before it calls `finish()`.

Failures while preparing count as well. PostgreSQL prepares on the server, so a statement with a syntax error aborts the transaction before any value is bound. `prepareFailure_` now carries the native code too, and `Run` hands it back like any other failure, so `Execute` notes it in the same way.

A failing `COMMIT` needs its own care. SQLite may answer that the database is busy and keep the transaction, in which case the caller can repeat `Commit()` or call `Rollback()`, as now. If the probe shows that the transaction is gone, or if PostgreSQL refuses the commit with an error of its own, the transaction is over. A repeated `Commit()` then returns the same failure instead of an accidental success, and `Rollback()` has nothing to do. Statements are not refused in this state, because the caller has already been told.

A lost server connection stays what it is. When the `SELECT 1` probe returns `Unreachable`, `Commit()` returns that status and does not try to roll back. A later `Rollback()` still goes to the server and still reports its failure, so a caller that reacts to `Unreachable` keeps its signal.

The tracking covers transactions started with `Begin()`. One that is opened by sending the text `BEGIN` through `Execute` behaves as before. A caller that uses `Begin()` but ends the transaction with a raw `ROLLBACK` text would leave the connection believing it is still open. The interface has methods for each step, so this is probably not done, but callers should be checked for it.

Tests should pin down that `Commit()` after a duplicate key on PostgreSQL returns that failure, and that it succeeds and stores the rest after a rollback to a savepoint. On SQLite, a duplicate key followed by `Commit()` must still keep the other rows. The automatic rollback can be provoked without filling a disk: an `INSERT OR ROLLBACK` with a duplicate key ends the transaction, after which the next insert must be refused, `Commit()` must return the constraint failure, `Rollback()` must succeed, and a new `Begin()` must work normally.

@@ -49,6 +49,12 @@
     }
 }
 
+// Once a statement has failed in a server's transaction, every further one is refused with
+// this state until the transaction is rolled back, whole or to a savepoint.
+bool RefusedAsAborted(const QString& state) {
+    return state == QLatin1String("25P02");
+}
+
 // A server's statement error always carries its five-character state; a failure without one
 // happened on the way to the server (refused, closed, timed out).
 SqlError PostgresKind(const QString& state) {
@@ -72,6 +78,22 @@
     std::string text = error.text().trimmed().toStdString();
     if (text.empty()) text = "unknown database error";
     return SqlStatus::Failed(kind, text);
+}
+
+// How one statement ended: its status and, when it failed, the engine's own code for that.
+struct Outcome {
+    SqlStatus status;
+    QString nativeCode;
+};
+
+// The failure a query has ended with; `otherwise` is the message when the driver gives none.
+// The error is read before the query is finished, which clears it.
+Outcome FailureOf(SqlDialect dialect, QSqlQuery& query, const char* otherwise) {
+    const QSqlError error = query.lastError();
+    Outcome failure{StatusOf(dialect, error), error.nativeErrorCode()};
+    if (failure.status.ok()) failure.status = SqlStatus::Failed(SqlError::Other, otherwise);
+    query.finish();
+    return failure;
 }
 
 QVariant ToVariant(const SqlValue& value) {
@@ -105,6 +127,10 @@
     }
 }
 
+// Both engines can drop a transaction because a statement in it failed: a server always does,
+// and says nothing of it at the COMMIT; SQLite does after some errors (a full disk), and runs
+// what follows outside any transaction. The connection therefore follows the transactions
+// started with Begin(), so that Commit() tells the failure that cost the caller its work.
 class QtSqlConnection : public ISqlConnection {
 public:
     QtSqlConnection(SqlDialect dialect, SqlAccess access, QString name)
@@ -130,8 +156,86 @@
         link_->Attach(QuietServerSocket(driver));
     }
 
+    // After SQLite has given up the transaction on its own, a further statement would be
+    // stored by itself at once; it is refused until the caller has ended the transaction.
     SqlStatus Execute(std::string_view sql, const std::vector<SqlValue>& values,
                       std::vector<SqlRow>* rows) override {
+        if (phase_ == Phase::GivenUp) {
+            return SqlStatus::Failed(failure_.error,
+                                     "the transaction was given up: " + failure_.message);
+        }
+        const Outcome outcome = Run(sql, values, rows);
+        if (!outcome.status.ok() && phase_ == Phase::Open) NoteFailure(outcome);
+        return outcome.status;
+    }
+
+    // A writer's SQLite transaction takes the write lock at once, so a transaction that reads
+    // before it writes never finds the database changed under it by another program; a
+    // reader's never asks for it.
+    SqlStatus Begin() override {
+        const bool writer = dialect_ == SqlDialect::Sqlite && access_ == SqlAccess::ReadWrite;
+        const SqlStatus status = Run(writer ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr).status;
+        if (status.ok()) {
+            phase_ = Phase::Open;
+            failure_ = {};
+        }
+        return status;
+    }
+
+    SqlStatus Commit() override {
+        if (phase_ == Phase::GivenUp || phase_ == Phase::Over) {
+            phase_ = Phase::Over;
+            return failure_;
+        }
+        // A server answers the COMMIT of an aborted transaction with a silent rollback. After a
+        // failure it is asked first; the caller may have gone back to a savepoint since.
+        if (phase_ == Phase::Open && dialect_ == SqlDialect::Postgres && !failure_.ok()) {
+            const SqlStatus probe = Run("SELECT 1", {}, nullptr).status;
+            if (probe.error == SqlError::Unreachable) return probe;
+            if (!probe.ok()) {
+                Run("ROLLBACK", {}, nullptr);
+                phase_ = Phase::Over;
+                return failure_;
+            }
+        }
+        const SqlStatus status = Run("COMMIT", {}, nullptr).status;
+        if (status.ok()) {
+            phase_ = Phase::None;
+            failure_ = {};
+        } else if (phase_ == Phase::Open) {
+            // SQLite keeps the transaction when it is only busy, and the COMMIT may be
+            // repeated; a server that refuses a COMMIT has ended the transaction.
+            const bool over = dialect_ == SqlDialect::Sqlite
+                                  ? !SqliteKeepsTransaction()
+                                  : status.error != SqlError::Unreachable;
+            if (over) {
+                phase_ = Phase::Over;
+                failure_ = status;
+            }
+        }
+        return status;
+    }
+
+    // Succeeds as well when the engine has already undone everything by itself.
+    SqlStatus Rollback() override {
+        const bool undone = phase_ == Phase::GivenUp || phase_ == Phase::Over;
+        phase_ = Phase::None;
+        failure_ = {};
+        if (undone) return {};
+        return Run("ROLLBACK", {}, nullptr).status;
+    }
+
+private:
+    enum class Phase {
+        None,     // no transaction started with Begin()
+        Open,     // started and, as far as is known, not ended
+        GivenUp,  // rolled back by SQLite itself; the caller has not ended it yet
+        Over,     // Commit() has failed and nothing is left to undo
+    };
+
+    // Runs one statement without regard to the transaction it is in.
+    Outcome Run(std::string_view sql, const std::vector<SqlValue>& values,
+                std::vector<SqlRow>* rows) {
         QSqlQuery* query = nullptr;
         QSqlQuery once(QSqlDatabase::database(name_, false));
         bool ran = false;
@@ -147,12 +251,7 @@
                 query->bindValue(i, ToVariant(values[static_cast<std::size_t>(i)]));
             ran = query->exec();
         }
-        if (!ran) {
-            SqlStatus status = StatusOf(dialect_, query->lastError());
-            if (status.ok()) status = SqlStatus::Failed(SqlError::Other, "the statement failed");
-            query->finish();
-            return status;
-        }
+        if (!ran) return FailureOf(dialect_, *query, "the statement failed");
         if (rows != nullptr && query->isSelect()) {
             const int columns = query->record().count();
             while (query->next()) {
@@ -162,27 +261,35 @@
                     row.push_back(FromVariant(query->value(c)));
                 rows->push_back(std::move(row));
             }
-            if (query->lastError().isValid()) {
-                const SqlStatus status = StatusOf(dialect_, query->lastError());
-                query->finish();
-                return status;
-            }
+            if (query->lastError().isValid())
+                return FailureOf(dialect_, *query, "the statement failed");
         }
         query->finish();
         return {};
     }
 
-    // A writer's SQLite transaction takes the write lock at once, so a transaction that reads
-    // before it writes never finds the database changed under it by another program; a
-    // reader's never asks for it.
-    SqlStatus Begin() override {
-        const bool writer = dialect_ == SqlDialect::Sqlite && access_ == SqlAccess::ReadWrite;
-        return Execute(writer ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr);
-    }
-    SqlStatus Commit() override { return Execute("COMMIT", {}, nullptr); }
-    SqlStatus Rollback() override { return Execute("ROLLBACK", {}, nullptr); }
-
-private:
+    // Keeps what a failed statement means for the open transaction. On a server that is
+    // settled at the Commit(); SQLite is asked at once, before another statement can run.
+    void NoteFailure(const Outcome& outcome) {
+        if (dialect_ == SqlDialect::Postgres) {
+            // A refusal in an aborted transaction does not hide the failure that aborted it.
+            if (failure_.ok() || !RefusedAsAborted(outcome.nativeCode))
+                failure_ = outcome.status;
+            return;
+        }
+        if (SqliteKeepsTransaction()) return;
+        phase_ = Phase::GivenUp;
+        failure_ = outcome.status;
+    }
+
+    // SQLite refuses a BEGIN inside a transaction. Outside one it starts an empty transaction,
+    // which takes no lock and is undone again.
+    bool SqliteKeepsTransaction() {
+        if (!Run("BEGIN", {}, nullptr).status.ok()) return true;
+        Run("ROLLBACK", {}, nullptr);
+        return false;
+    }
+
     QSqlQuery* Prepared(std::string_view sql) {
         const std::string key(sql);
         auto it = queries_.find(key);
@@ -190,9 +297,7 @@
         auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(name_, false));
         query->setForwardOnly(true);
         if (!query->prepare(Q(key))) {
-            prepareFailure_ = StatusOf(dialect_, query->lastError());
-            if (prepareFailure_.ok())
-                prepareFailure_ = SqlStatus::Failed(SqlError::Other, "the statement was refused");
+            prepareFailure_ = FailureOf(dialect_, *query, "the statement was refused");
             return nullptr;
         }
         // The cache is bounded by the statements the program has; it never grows with data.
@@ -203,8 +308,11 @@
     SqlAccess access_;
     QString name_;
     std::unordered_map<std::string, std::unique_ptr<QSqlQuery>> queries_;
-    SqlStatus prepareFailure_;
+    Outcome prepareFailure_;
     std::shared_ptr<ServerLink> link_;
+    Phase phase_ = Phase::None;
+    // The failure that has cost, or on a server may have cost, the caller its transaction.
+    SqlStatus failure_;
 };
 
 // Besides the connect time-out, a server that stops answering in the middle of a statement
